Some checks that expect no find pass for the wrong reason. The MOD cases for tags naming 33 and 39 channels use a file too short for that many channels, so accepting those numbers would go unnoticed. The "SWAVEPro" case claims to end in bytes that make the scan call the STM detector, but it does not, so no misspelling of SWavePro reaches the detector. These refusals should fail if the detector became too lenient. The cut-header cases should also show that the uncut modules are found, and the scan should be tested on the numbered MOD tags up to 39.

The weakness here is in the tests, not in the detectors. A check that expects no find is only worth something if the thing it names is the one reason for the refusal. In two places of this file something else already guarantees that there is no find, so the check holds whatever the detector thinks of the tag or the tracker name.

The first place is the table of MOD tags. Each tag gets a module of one pattern and a sample of 10 words, and the module is always 1084 + 32 * 256 + 20 = 9296 bytes long. With the three filler bytes in front, the file has 9299 bytes. The cases "33CH" and "39CH" expect no find, because the detector takes numbers up to 32 only.

Suppose the detector lost that limit and read "33CH" as 33 channels. The module would then need 1084 + 33 * 256 + 20 = 9552 bytes and would end at offset 9555, which is 256 bytes past the end of the file. A MOD is reported only when its whole range lies in the file, as the name of the test that follows says, so the answer would still be no find and the check would still pass. For "39CH" the gap is larger still.

The cure is to give the module the bytes that the highest number would need. The signature table lets the first digit run from 1 to 3 and the second from 0 to 9, so 39 is the highest number the scan can bring to the detector. With room for 39 channels the module has 1084 + 39 * 256 + 20 = 11088 bytes and the file has 11091. A wrongly accepted "33CH" would end at 9555, well inside, and "39CH" would end exactly at the end of the file, which still counts as inside. Either would produce a find and fail the check.

I consider sizing each module by the number in its own tag, but "M.K!" has no number, and the accepted cases gain from surplus bytes. With bytes left over, a length that is too long by a channel still fits in the file and shows up as a wrong value, instead of turning into a missing find. One common size is simpler and keeps that property. The length formula goes into a small constexpr function, OnePatternLength, so that building the module and expecting its length use the same arithmetic.

The second place is the list of misspelled tracker names. Its comment says that each ends in the bytes that make the scan call the detector. That holds for "!scream!", "?Scream!" and "!SCream!", which end in "eam!", and for "bMOD2STM", which ends in "2STM". It does not hold for "SWAVEPro": its last four bytes are "EPro" with a capital E, while the table's row is "ePro". The scan never calls DetectStm there, so the empty result says nothing about how the detector compares that name.

I keep "SWAVEPro", since a scan should indeed find nothing there, but I mark it as a name for which the detector is not called. Next to it go "sWavePro" and "SWAvePro", which both end in "ePro" and differ from the real name only in their first four bytes. These are the spellings that test the whole-name comparison for this tracker through the scan.

A comment alone is what went wrong, so I want the claim itself checked. The file already includes the signature table, so a helper, ScanCalls, can ask whether any row with a given detector matches the given bytes. It goes through SignatureTable and honours each row's tested count and its low and high ranges. The tracker test compares the answer with what each case states. If a row or a spelling changes later, the test says so instead of quietly losing its meaning.

Each wrong name is also handed to the detector directly, 24 bytes into the module, where a match in the scan would stand. That makes "SWAVEPro" useful as well, because the detector must refuse it even though the scan does not ask. As a control, the same module under the right name is given to the detector at the same place and must come back with start 333 and length 4224. Since the two modules differ in the tracker name alone, the name is what the refusal depends on.

The direct calls go around the table, so for the MOD numbers I also want the real scan. A new test runs from 1 to 39, using the one-digit form such as "9CHN" below 10 and the two-digit form such as "10CH" from there on. For each it first confirms that the table calls DetectMod. Up to 32 it expects one find that is saved with exactly the bytes its channels need. From 33 on it expects none. It ends by confirming that "40CH" calls nothing, which ties the constant 39 to the table.

For "10CH" in that test, the module carries 11088 bytes but only 1084 + 10 * 256 + 20 = 3664 belong to it. The expected saved bytes are therefore the first 3664, and the rest has to be left out of the saved file. For "33CH" all 9552 bytes that the number asks for are present, followed by more body bytes and 777 of filler, so an empty result can only come from the tag.

The cut-header test has a milder form of the same problem. It expects nothing for files that end inside a header, yet it never shows that the same modules, at the same offset and with the same options, are found when they are whole. If the extended search stopped working, the 669 cases there would pass without testing anything. I put a control in front of the table: each whole module placed after 501 bytes of filler must give one find with its label, its position and its exact bytes. The cut cases stay as they are.

These controls end exactly at the end of the file, which is deliberate. They differ from the cut cases only in the bytes that the cut takes away. I use the extended option for all three modules because the cut cases use it too. The body bytes should not add a chance find of their own, since the same generator probably already fills much larger modules in scans that expect a single find.

None of this asks for a change in the detectors. The table's own remark on the two-digit row says that the MOD detector takes the numbers up to 32, and the name of the tracker test says that the whole name must match. The only expectations that rest on this without an existing check that puts them to the test are those for "sWavePro" and "SWAvePro", the direct refusal of "SWAVEPro", those for "33CH" and "39CH", and the numbers not tried so far. If one of them fails, it points at a real fault in a detector that the old cases could not reveal.

@@ -61,6 +61,21 @@
     return Complete(b, length);
 }
 
+// The highest number with which a MOD tag makes the scan call the detector ("39CH"); the detector
+// takes those up to 32.
+constexpr int HighestTagNumber = 39;
+
+// The length of a module of one pattern and a sample of 10 words.
+constexpr int64_t OnePatternLength(int channels) {
+    return 1084 + 256 * int64_t{channels} + 20;
+}
+
+// Such a module under the tag, with as many bytes as the highest number would need: where the
+// detector gives no find, a file too short for the channels is not the reason.
+std::string OnePatternMod(const std::string& tag) {
+    return Mod({tag, {10}, {0}, 1}, static_cast<size_t>(OnePatternLength(HighestTagNumber)));
+}
+
 // The first and the last of 31 samples at the given length, the others empty.
 std::vector<uint16_t> FirstAndLast(uint16_t words) {
     std::vector<uint16_t> samples(31, 0);
@@ -115,6 +130,20 @@
     ScanOptions options;
     options.optionText1 = "X";
     return options;
+}
+
+// Whether a row of the signature table makes the scan call the detector where these bytes stand.
+bool ScanCalls(Detector detector, std::string_view bytes) {
+    for (const Signature& s : SignatureTable) {
+        if (s.detector != detector || bytes.size() < s.tested) continue;
+        bool matches = true;
+        for (size_t k = 0; k < s.tested; ++k) {
+            const auto byte = static_cast<uint8_t>(bytes[k]);
+            matches = matches && byte >= s.low[k] && byte <= s.high[k];
+        }
+        if (matches) return true;
+    }
+    return false;
 }
 
 // One find, at the module's place, with its title, and saved exactly.
@@ -182,13 +211,14 @@
         int channels;  // 0: no find
     } cases[] = {
         {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8}, {"OCTA", 8}, {"1CHN", 1},
-        {"8CHN", 8}, {"9CHN", 9}, {"10CH", 10}, {"12CH", 12}, {"32CH", 32}, {"33CH", 0},
-        {"39CH", 0}, {"0CHN", 0}, {"09CH", 0}, {"M.K!", 0},
+        {"8CHN", 8}, {"9CHN", 9}, {"10CH", 10}, {"12CH", 12}, {"32CH", 32},
+        // The file has room for as many channels as these name: only the number is at fault.
+        {"33CH", 0}, {"39CH", 0},
+        {"0CHN", 0}, {"09CH", 0}, {"M.K!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // One pattern and a sample of 10 words, then as many bytes as 32 channels would need.
-        const std::string module = Mod({c.tag, {10}, {0}, 1}, 1084 + 32 * 256 + 20);
+        const std::string module = OnePatternMod(c.tag);
         const auto find = test::DetectAt(DetectMod, Filler(3) + module, 3 + 1080);
         if (c.channels == 0) {
             EXPECT_FALSE(find.has_value());
@@ -196,11 +226,34 @@
         }
         ASSERT_TRUE(find.has_value());
         EXPECT_EQ(find->start, 3);
-        EXPECT_EQ(find->length, 1084 + 256 * c.channels + 20);
+        EXPECT_EQ(find->length, OnePatternLength(c.channels));
         EXPECT_EQ(find->Label(), std::to_string(c.channels) + " Channel MOD File");
         EXPECT_EQ(find->Extension(), "MOD");
         EXPECT_EQ(find->detail, "Title: " + Field(ModFields{}.title, 20));
     }
+}
+
+// The table's rows call the detector for "1CHN" to "9CHN" and "10CH" to "39CH": the scan must
+// offer the modules of up to 32 channels and pass over the others, though their bytes are there.
+TEST(ModFamilyMod, TheScanOffersTheNumberedTagsUpTo32Channels) {
+    const size_t before = 1001;
+    for (int number = 1; number <= HighestTagNumber; ++number) {
+        const std::string tag = std::to_string(number) + (number < 10 ? "CHN" : "CH");
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(ScanCalls(DetectMod, tag));
+        const std::string module = OnePatternMod(tag);
+        const auto finds = ScanForFinds(Embed(before, module, 777));
+        if (number > 32) {
+            EXPECT_TRUE(finds.empty());
+            continue;
+        }
+        // The bytes beyond what the tag's channels need are not the module's.
+        const auto length = static_cast<size_t>(OnePatternLength(number));
+        ExpectOneFind(finds, std::to_string(number) + " Channel MOD File",
+                      static_cast<int64_t>(before), "Title: " + Field(ModFields{}.title, 20),
+                      module.substr(0, length), "1.MOD");
+    }
+    EXPECT_FALSE(ScanCalls(DetectMod, "40CH"));
 }
 
 TEST(ModFamilyMod, ReportedOnlyWhenItsWholeRangeLiesInTheFile) {
@@ -356,11 +409,32 @@
 }
 
 TEST(ModFamilyStm, TheWholeTrackerNameMustMatch) {
-    // Each ends in the bytes that make the scan call the detector.
-    for (const char* tracker : {"!scream!", "?Scream!", "!SCream!", "bMOD2STM", "SWAVEPro"}) {
-        SCOPED_TRACE(tracker);
-        const std::string module = Stm({tracker, 2, {1000, 17}}, 4224);
-        EXPECT_TRUE(ScanForFinds(Embed(333, module, 4001)).empty());
+    struct Case {
+        const char* tracker;
+        const char* right;  // the name it resembles
+        bool called;        // whether it ends in the bytes that make the scan call the detector
+    } cases[] = {
+        {"!scream!", "!Scream!", true},
+        {"?Scream!", "!Scream!", true},
+        {"!SCream!", "!Scream!", true},
+        {"bMOD2STM", "BMOD2STM", true},
+        {"sWavePro", "SWavePro", true},
+        {"SWAvePro", "SWavePro", true},
+        {"SWAVEPro", "SWavePro", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracker);
+        EXPECT_EQ(ScanCalls(DetectStm, std::string_view(c.tracker).substr(4)), c.called);
+        const std::string wrong = Stm({c.tracker, 2, {1000, 17}}, 4224);
+        EXPECT_TRUE(ScanForFinds(Embed(333, wrong, 4001)).empty());
+        // The detector itself must refuse the name, whether the scan calls it there or not.
+        EXPECT_FALSE(DetectAt(DetectStm, Embed(333, wrong, 4001), 333 + 24).has_value());
+        // Only the name is at fault: under the right one the same module is found.
+        const std::string right = Stm({c.right, 2, {1000, 17}}, 4224);
+        const auto find = DetectAt(DetectStm, Embed(333, right, 4001), 333 + 24);
+        ASSERT_TRUE(find.has_value());
+        EXPECT_EQ(find->start, 333);
+        EXPECT_EQ(find->length, 4224);
     }
 }
 
@@ -430,6 +504,23 @@
     const std::string stm = Stm({"!Scream!", 2, {1000, 17}}, 4224);
     const std::string s669 = S669({"if", 3, {1000, 2000}}, 8155);
     const std::string mod = Mod({"M.K.", {4000, 6000}, {0, 1, 2, 3, 4, 5}, 6}, 27228);
+    // Whole, each is found at this place by the same scan, so that only the cut turns it away.
+    struct Whole {
+        const char* label;
+        const std::string& module;
+    } wholes[] = {
+        {"ScreamTracker 2.x", stm},
+        {"669 File", s669},
+        {"4 Channel MOD File", mod},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.label);
+        const auto finds = ScanForFinds(Filler(501) + w.module, With669());
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].label, w.label);
+        EXPECT_EQ(finds[0].position, 501);
+        EXPECT_TRUE(finds[0].savedBytes == w.module);
+    }
     struct Case {
         const char* what;
         std::string kept;  // the module's first bytes, with which the file ends
